The role benchmark hides its own failures. If SQLite refuses or breaks off part of the raw read, the benchmark still records a time. The ratios are then printed against a read that never finished, and the program exits with 0. If the test database cannot be built, for example because there is no temporary directory, the program dies without a readable reason. A failed raw read should be reported as an error with SQLite's message. Either failure should print its cause and exit with status 1. Leaving the raw read out with a benchmark filter must still exit with 0.

The raw read is the yardstick of this program, because the printed figures are ratios against it. At present `raw_read` ignores the result of every SQLite call that can fail: `sqlite3_open`, both `sqlite3_exec` calls, the three `sqlite3_prepare_v2` calls and the three `sqlite3_finalize` calls. The row loops run while `sqlite3_step` returns `SQLITE_ROW`, so an error ends a loop exactly as the end of the table does.

Suppose the file at `data().path` is gone when the raw read opens it. `sqlite3_open` creates missing files, so it succeeds on an empty database. Preparing `SELECT id, role, project FROM Tasks` then fails with "no such table: Tasks" and leaves `s` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs. The other two tables go the same way, and the sum handed to `DoNotOptimize` is 0.

The benchmark library knows nothing of this and records a small positive time. In `main`, `raw` is therefore above 0, the guard lets it through, and the summary claims a raw read of `task_count` tasks although none was read. The ratios are far too large and the exit status is 0. A wrong figure that looks right is worse than no figure, so this is the main thing to fix.

I report the failure through `state.SkipWithError`, which is the library's own way to mark a run as failed. In the example above the run ends with "prepare Tasks: no such table: Tasks" in place of a time. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each failure also has to return from `raw_read`. A small lambda, `fail`, builds the message from the step's name and `sqlite3_errmsg`, closes the connection and skips the run. The message has to be built before the close, because it belongs to the connection.

For errors in the middle of a table I could store the result of each `sqlite3_step` and compare it with `SQLITE_DONE` after the loop. `sqlite3_finalize` already gives the same answer: it returns the error of the statement's last evaluation, or `SQLITE_OK` if there was none. Checking it leaves the row loops as they are, which matters because their cost is what the benchmark measures. The additional cost per iteration is a handful of integer comparisons.

This choice also keeps the cleanup simple. When a prepare fails, SQLite sets `s` to null, and when a finalize reports an error, the statement is already released. No statement is open at any point where `fail` runs, so closing the connection is enough, and an unfinished transaction is rolled back by the close. If `sqlite3_open` cannot even allocate a handle, `db` stays null. `sqlite3_errmsg` and `sqlite3_close` both accept that.

The second weakness is the setup. `main` calls `data()` with no handler, so anything the fixture constructor throws ends in `std::terminate`. The database layer throws `store::sqlite_exception`, which carries its text in a `QString` and does not derive from `std::exception`. A terminate handler can therefore name the type at best, and the SQLite message is lost. I wrap the call in `prepare_data`, which catches that type and `std::exception` separately, prints the text to stderr and returns false. `main` then returns 1 before anything is timed.

The temporary directory needs its own check. When `QTemporaryDir` cannot create a directory, `dir.path()` is empty, and the present line turns that into the path `/roles.db`. An ordinary user probably gets a failed open at the file system root, which says nothing about the real cause. A privileged user gets a stray file there. With the check, the constructor throws first, and the output is "cannot build the benchmark database: no temporary directory: " followed by the reason from `dir.errorString()`. The `writer` member has received its path by then, but the writer is never started, so that path should do no harm.

The guard in `main` has to change as well. A skipped run reaches the reporter with a time of 0, so `raw <= 0` is true and the present code returns 0 without a word. That same branch also covers a legitimate case: with `--benchmark_filter=role_tree` the raw read does not run at all. Returning 1 whenever `raw` is 0 would break such filtered runs, so the two cases have to be told apart.

The reporter's `times` map can do that, since it has an entry for every run it was given, failed or not. The detail to watch is that `reporter.times["raw_read/real_time"]` inserts the key when it is missing, so asking afterwards would always find it. I therefore take `raw_ran` from `count` before the three lookups. For the filtered run `raw_ran` is false and the status stays 0. For the failed read it is true, a line goes to stderr and the status is 1.

I considered letting `raw_read` throw and catching everything in `main`. That would skip the benchmarks registered after it, although their own times are still valid without the raw read, and the library's report would be cut off. Skipping only the failed run keeps those times on the console, and only the ratios are withheld.

Checking this by hand takes four runs. A normal run should print the same summary and return 0. A run with `TMPDIR` pointing at a directory that does not exist should print the setup message and return 1. A run with the table name in the first query misspelt for the occasion should show the "prepare Tasks" error, print no ratios and return 1. A run filtered to `role_tree` should print no ratios and return 0.

@@ -18,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace qm;
@@ -44,6 +47,9 @@
 
     fixture()
     {
+        // Without a directory dir.path() is empty, and the file would land in the root directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         path = dir.path() + "/roles.db";
         store::database db;
         db.open(path);
@@ -110,35 +116,69 @@
     return f;
 }
 
+// Builds the fixture before anything is timed. When that fails, says why and returns false.
+bool prepare_data()
+{
+    try {
+        data();
+        return true;
+    } catch (const store::sqlite_exception& e) {
+        // Not a std::exception, so it needs a handler of its own.
+        std::fprintf(stderr, "cannot build the benchmark database: %s\n", e.message().toUtf8().constData());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the benchmark database: %s\n", e.what());
+    }
+    return false;
+}
+
 // All three tables are read in one transaction, the rows the two other benchmarks work from.
+// A read that SQLite refuses or breaks off counts as an error, never as a time: the ratios
+// would otherwise be taken against a read that did not happen.
 void raw_read(benchmark::State& state)
 {
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open(data().path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+        // Names the failed step with SQLite's message and closes the connection. No statement is
+        // open where this is called; the caller must return, since skipping does not end the loop.
+        const auto fail = [&state, &db](const char* step) {
+            const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+            sqlite3_close(db);
+            state.SkipWithError(message.c_str());
+        };
+        if (sqlite3_open(data().path.toUtf8().constData(), &db) != SQLITE_OK)
+            return fail("open the database");
+        if (sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("begin the transaction");
         std::vector<std::tuple<int, int, int>> tasks;
         std::vector<std::pair<int, int>> projects;
         std::vector<std::tuple<int, int, std::string, std::string, int, int>> roles;
         // Only the task vector is reserved, since it is the one with 50,000 rows.
         tasks.reserve(static_cast<std::size_t>(task_count));
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, role, project FROM Tasks", -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT id, role, project FROM Tasks", -1, &s, nullptr) != SQLITE_OK)
+            return fail("prepare Tasks");
         while (sqlite3_step(s) == SQLITE_ROW)
             tasks.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2));
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "SELECT id, role FROM Projects", -1, &s, nullptr);
+        // Finalizing returns the error that ended the steps, if one did, so the loops need no check.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            return fail("read Tasks");
+        if (sqlite3_prepare_v2(db, "SELECT id, role FROM Projects", -1, &s, nullptr) != SQLITE_OK)
+            return fail("prepare Projects");
         while (sqlite3_step(s) == SQLITE_ROW)
             projects.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1));
-        sqlite3_finalize(s);
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            return fail("read Projects");
         // [values] is bracketed for the same keyword reason as the table name.
-        sqlite3_prepare_v2(db, "SELECT id, parent, name, [values], foreground_color, background_color FROM Roles", -1,
-                           &s, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT id, parent, name, [values], foreground_color, background_color FROM Roles",
+                               -1, &s, nullptr) != SQLITE_OK)
+            return fail("prepare Roles");
         while (sqlite3_step(s) == SQLITE_ROW)
             roles.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), qm::bench::text_of(s, 2),
                                qm::bench::text_of(s, 3), sqlite3_column_int(s, 4), sqlite3_column_int(s, 5));
-        sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            return fail("read Roles");
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("commit the transaction");
         sqlite3_close(db);
         benchmark::DoNotOptimize(tasks.size() + projects.size() + roles.size());
     }
@@ -198,15 +238,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    data();
+    if (!prepare_data())
+        return 1;
     qm::bench::collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Asked before the lookups below, since operator[] enters the names it does not find.
+    const bool raw_ran = reporter.times.count("raw_read/real_time") != 0;
     const double raw = reporter.times["raw_read/real_time"];
     const double effective = reporter.times["effective_roles/real_time"];
     const double tree = reporter.times["role_tree/real_time"];
-    // With no raw time there is no base for the ratios, so nothing is printed.
-    if (raw <= 0)
-        return 0;
+    // With no raw time there is no base for the ratios, so none are printed. That is a failure
+    // only when the raw read ran; a filter may have left it out.
+    if (raw <= 0) {
+        if (!raw_ran)
+            return 0;
+        std::fprintf(stderr, "the raw read failed, so there are no ratios to print\n");
+        return 1;
+    }
     // The roles count, area_count + role_count = 52, covers the areas, since they share the Roles
     // table.
     std::printf("\nraw read of %d tasks, %d projects and %d roles %.3f ms\n", task_count, project_count,
